In service mode, writing the dictionary into a language file replaces the file with the registered groups and items alone. If a unit has not registered its texts yet, or a key has been renamed, its translations vanish from the file for good. A rewrite should keep the named translations that the file already holds and the dictionary has no item for, as long as the file is of the dictionary's language. Entries whose text merely repeats the source text, or is empty, may still go. The dictionary itself must not gain items, and a file with nothing to keep should be written as today.

SaveDictionary already takes care not to destroy a translator's work. It parses an existing file first and refuses to write when that file does not parse or ends inside open elements. After that check, however, it calls SaveToFile on the dictionary, and the result holds what the dictionary holds and nothing more. The contents of the old file are parsed only for the sake of the test and are then thrown away.

That matters because a language file is laid over the registered items by group and key, and the overlay adds no items to the dictionary. An entry of the file that matches no registered item is therefore unknown to the dictionary. The comment in FSetActivLanguge admits the consequence indirectly when it says that units should register their groups before the switch. If one of them does not, the write that follows removes its translations from the file.

Take an English file with two groups. "PublicDef" has TX001 with TEXT "Yes" and ORGTXT "Tak", and "Memo" has KEY_FONTS with TEXT "Fonts" and ORGTXT "Czcionki". Only "PublicDef" is registered when English is activated in service mode. With the present code, the file afterwards holds TX001 alone, and "Fonts" is lost. With the new code, the file holds TX001 as the dictionary has it, followed by a "Memo" group with KEY_FONTS, "Fonts" and "Czcionki".

The obvious remedy would be to let the overlay create the missing items, but I reject it. The dictionary would then answer for keys that no unit has registered, and a unit that registers later would find a foreign item in place of its own built-in text. The leftovers belong to the file, so the rewrite of the file is the right place to deal with them.

Another possibility is to attach the leftover nodes to the live dictionary, save it and detach them again. The write lock protects Value, but FindItem and Find are also called directly by other units, for instance before a call of Value, and they take no lock. I do not want the child lists to change under such a caller on every language switch. Instead I build a separate tree, which consists of a copy of the dictionary plus the leftovers, and save that one.

The copy is built only when there is something to keep. Otherwise SaveToFile runs on the dictionary exactly as now, so an ordinary rewrite gives the same file as before. The copy goes through AddGroup and AddItem, so its nodes come into being the same way as the registered ones. Its language, its character set and its message output come from the dictionary. AddItem sets both texts to the same value, so the copying helper has to set OrgText afterwards.

Not every unmatched entry deserves to survive. If TEXT equals ORGTXT, nobody has translated the entry, and dropping it loses no work. An unregistered key with "Nie wiem" in both attributes disappears from the file just as it does today. This rule also keeps the default language's file from collecting dead keys, since its entries normally carry the built-in text twice. An empty TEXT is treated the same way.

An entry with no ORGTXT at all, perhaps written by hand, has an empty OrgText after loading. Its text differs from that, so it counts as a translation and stays. I prefer this side of the doubt, because keeping one entry too many is easy to repair and losing one is not.

The language has to match as well. SaveDictionary takes any file name, and a dictionary in English may be saved over a file in German. Carrying German leftovers into an English file would mix two languages, which the lock comment already names as something to avoid. I compare the two names with SameText, so letter case does not matter. A file without a language contributes nothing, and in both cases the dictionary replaces the file whole, as it does now.

The old file is loaded into a TXLangCfg inside the existing try block, after the check for a cut-short file. An exception during the load therefore ends in Error and false like the other failures there. If LoadFromFile returns false, I drop the tree and the write goes ahead as it does today. The file is read twice this way, which I accept, since a rewrite happens at a language switch in service mode and not in a hot path.

The load happens before FLock is taken, so readers do not wait for that disk access. The comparison with the dictionary and the building of the copy run under the exclusive lock, because Language and the texts may change until then. AddGroup and AddItem lock the copy's own FLock, which is a different mutex from the one already held, so the thread does not lock the same mutex twice.

A hand-edited file may repeat a key or have two groups of the same name. Each leftover goes to the group of its name in the copy, which is created when missing, and a key that is already there is skipped. The first translation thus wins. Entries or groups without a name cannot be looked up by anyone, so they are not carried over.

There is a price: a translation whose key is gone from the program for good stays in the file until a translator removes it. I think this is right, because the program cannot tell a retired key from one whose unit is merely late. After a rename the old translation is still there to copy from. The comment in FSetActivLanguge needs new wording, since late registration no longer costs translations but still delays new keys.

Tests should save over a file that has an unregistered group and an unregistered key in a registered group, then reload it and find both translations with their source texts. They should also check that the dictionary has gained no group, that an untranslated leftover is gone, and that a file of another language leaves nothing behind. Finally, registering the late group and switching again should show "Fonts" for KEY_FONTS. Any existing test that expects a translated but unregistered key to vanish still has to be looked for, as it would contradict the new rule.

@@ -4,8 +4,8 @@
  * a tree of its own and laid over the registered items by group and key, so it adds no items to
  * the dictionary. Value shares the root's FLock, while changes to items, groups or texts hold it
  * exclusively. TLanguageList finds the files beside a module, switches the language and, in
- * service mode, writes the dictionary back. The node classes must be registered before a file is
- * read.
+ * service mode, writes the dictionary back; translations in the file that have no registered item
+ * are kept there. The node classes must be registered before a file is read.
  */
 #include "Language.h"
 
@@ -63,6 +63,13 @@
     OrgText = Value;
   }
 }
+
+namespace {
+// Whether an item read from a language file holds a translator's work. An item that repeats its
+// source text was only written there by the program. Without ORGTXT the source is unknown, and any
+// text counts as a translation.
+bool IsTranslated(const TXLangItem& Item) { return !Item.Text.empty() && Item.Text != Item.OrgText; }
+}  // namespace
 
 // ---- TXLangGroup -------------------------------------------------------------
 
@@ -146,6 +153,15 @@
 
 TXLangItem* TXLangGroup::GetItem(size_t Index) const { return dynamic_cast<TXLangItem*>(FGetChilds(Index)); }
 
+namespace {
+// Appends to To an item with the key and both texts of From.
+void CopyItem(TXLangGroup& To, const TXLangItem& From) {
+  TXLangItem* item = To.AddItem(From.XName(), From.Text);
+  // AddItem takes its text for the built-in one as well.
+  item->OrgText = From.OrgText;
+}
+}  // namespace
+
 // ---- TXLangCfg ---------------------------------------------------------------
 
 void TXLangCfg::ReadUserField() {
@@ -229,7 +245,63 @@
   DoUpDateGroups(nullptr);
 }
 
+namespace {
+// A translation that only the language file holds.
+struct TKeptItem {
+  const TXLangGroup* Group;
+  const TXLangItem* Item;
+};
+
+// The translations of File that have no item in Dict, in the order of the file. The pointers are
+// good as long as File lives. The caller holds the lock of Dict.
+std::vector<TKeptItem> ItemsToKeep(const TXLangCfg& Dict, const TXLangCfg& File) {
+  std::vector<TKeptItem> kept;
+  // A file of another language is replaced whole: its texts must not mix with those of Dict.
+  if (File.Language.empty() || !SameText(File.Language, Dict.Language)) return kept;
+  for (size_t g = 0; g < File.ChildCount(); ++g) {
+    const TXLangGroup* group = File.GetItem(g);
+    // Nobody can ask for a group or an item without a name.
+    if (!group || !group->NameExist()) continue;
+    const TXLangGroup* registered = Dict.Find(group->XName());
+    for (size_t i = 0; i < group->ChildCount(); ++i) {
+      const TXLangItem* item = group->GetItem(i);
+      if (!item || !item->NameExist() || !IsTranslated(*item)) continue;
+      if (registered && registered->FindItem(item->XName())) continue;
+      kept.push_back({group, item});
+    }
+  }
+  return kept;
+}
+
+// A tree to be saved in place of Dict: its groups and items first, then those of Kept. Dict itself
+// stays as it is, because Find and FindItem may be called on it without a lock. The caller holds
+// the lock of Dict; the copy has a lock of its own.
+std::unique_ptr<TXLangCfg> CopyWithKept(const TXLangCfg& Dict, const std::vector<TKeptItem>& Kept) {
+  auto copy = NewNode<TXLangCfg>();
+  copy->SetMsgOut(Dict.MsgOut());
+  copy->Language = Dict.Language;
+  copy->DefaultCharset = Dict.DefaultCharset;
+  for (size_t g = 0; g < Dict.ChildCount(); ++g) {
+    const TXLangGroup* from = Dict.GetItem(g);
+    if (!from) continue;
+    TXLangGroup* to = copy->AddGroup(from->XName());
+    for (size_t i = 0; i < from->ChildCount(); ++i)
+      if (const TXLangItem* item = from->GetItem(i)) CopyItem(*to, *item);
+  }
+  for (const TKeptItem& kept : Kept) {
+    const std::string name = kept.Group->XName();
+    TXLangGroup* to = copy->Find(name);
+    if (!to) to = copy->AddGroup(name);
+    // Of a key repeated in the file the first translation stays.
+    if (!to->FindItem(kept.Item->XName())) CopyItem(*to, *kept.Item);
+  }
+  return copy;
+}
+}  // namespace
+
 bool TXLangCfg::SaveDictionary(const std::string& FName, std::string& Error) {
+  // The file as it is before the write; null when there is none to take translations from.
+  std::unique_ptr<TXLangCfg> before;
   std::error_code ec;
   if (fs::exists(FName, ec)) {
     try {
@@ -241,6 +313,9 @@
         Error = "the file ends inside open elements";
         return false;
       }
+      // Read before the lock is taken, so readers do not wait for it.
+      before = NewNode<TXLangCfg>();
+      if (!before->LoadFromFile(FName)) before.reset();
     } catch (const std::exception& e) {
       Error = e.what();
       return false;
@@ -250,7 +325,14 @@
     // Held for the whole write, so the file cannot mix texts of two languages; Value waits
     // meanwhile.
     std::unique_lock<std::shared_mutex> guard(FLock);
-    SaveToFile(FName);
+    // Translations of units that have not registered yet, or of renamed keys, stay in the file.
+    std::vector<TKeptItem> kept;
+    if (before) kept = ItemsToKeep(*this, *before);
+    if (kept.empty()) {
+      SaveToFile(FName);
+    } else {
+      CopyWithKept(*this, kept)->SaveToFile(FName);
+    }
   } catch (const std::exception& e) {
     Error = e.what();
     return false;
@@ -383,7 +465,9 @@
     target = GetDefaultLangFPath();
   }
   // Writing after the update adds to the file the registered keys it lacked, with their built-in
-  // texts. In service mode units should therefore register their groups before the switch.
+  // texts. The translations of a unit that has not registered yet stay in the file (see
+  // SaveDictionary), but its new keys get there only at a switch after its registration. In service
+  // mode units should therefore still register their groups before the switch.
   if (ServiceMode && !FModuleFileName.empty()) WriteDictionary(target);
   if (SelectLangProc) SelectLangProc(*this);
 }
